In the Smooth frame of the Tool Parameters window, a typed number of points reaches the tool only once its box loses the focus to another control. "Do It" pressed by Enter or Alt+D leaves the focus in the box, and so does closing the window, so the tool runs, or the preferences are saved, with the previous number.

Both actions should use the number the user has typed. If the model refuses it, "Do It" should not run the tool and the user should stay at the box. Closing should go ahead with the last accepted number.

The points box differs from the other text boxes in how the model treats its text. Each edit goes through `textEdited` to `setTxtSmoothPts`, which stores the text alone. The model validates it, and presumably turns it into `SmoothPoints`, in `txtSmoothPts_LostFocus`. At present `eventFilter` is the place that calls this method, and it does so on a `FocusOut` for which `movesWithinForm` returns true. Until then the model holds the new text beside the old number.

That works when the user tabs away or clicks another control that takes the focus. It does not work when the user acts from inside the box. Enter presses the execute button through the window, and Qt handles the Alt+D shortcut of "&Do It" by clicking the button without moving the focus to it. In both cases the `clicked` handler calls `model.cmdExecute.fire()` at once, and the tool engine reads the model's properties while the stored number is still the old one.

Suppose the accepted number is 5 and the user replaces it with 9 and presses Enter. Under the present lines `setTxtSmoothPts("9")` has run, no `FocusOut` arrives, and `cmdExecute` fires while `SmoothPoints` is still 5. The window shows 9, the smoothing averages over 5, and nothing tells the user about the difference.

Closing the window has the same gap. `Unload` goes straight to `closeBox`, and the model saves the tool's preferences as it unloads. With 5 accepted and 9 typed, the number saved is 5, so the next load brings 5 back. By the time the window is hidden, the model has usually unloaded and let go of it, so a late focus event would not help either.

The simplest idea would be to call `setFocus` on the execute button before firing, so that the existing filter does the work. I do not want that. It would take the caret away from a user who tries several numbers in a row with Enter, and it depends on the window being active for the focus event to arrive at all. Calling the model's method directly gives the same validation without moving anything on screen.

I also do not want to call `txtSmoothPts_LostFocus` on every click of "Do It". An ordinary mouse click has already moved the focus and run the method, and a tool without points should not be stopped by a points text. I need to know whether a typed text is still waiting. `QLineEdit` already keeps that information: `isModified` becomes true when the user edits and false when `setText` replaces the text. Using it avoids a new member in the class, which would have to be declared in the header.

So the mark has to mean "typed, but not yet taken by the model". `leavePoints` calls the model's method and then clears the mark if the text was accepted. `eventFilter` uses it for the normal way out, so a mouse click on "Do It" after an accepted number finds the mark cleared and does not validate twice. If the model throws, `leavePoints` does not reach `setModified(false)`, and the text remains pending.

Acceptance can be read from the model's `focus` field. `showModel` gives the focus back to the box whenever that field is "txtSmoothPts", and `forward` runs `showModel` right after the method. If an accepted text left the name in place, the user could never tab out of the box. The method therefore probably clears the field on success and names the box on refusal, and I test for the name after the call. This is the one assumption about the model that should be checked against its code.

`settlePoints` serves the two cases where the user has not left the box. It returns true straight away when the box is unmodified or when `fmSmooth.Visible` is false, so the other tools run as before even if an old mark is left on a hidden box. Otherwise it calls `leavePoints`. After an accepted text the box may still have the focus while the model has just been told that it was left, so the name is put back into `focus` when `hasFocus` says so. That keeps the field consistent with the screen.

With 9 typed over 5 and Enter pressed, the new handler finds the box modified and the frame visible, runs the validation, clears the mark and only then fires `cmdExecute`. The engine then reads 9. A second Enter without further typing finds an unmodified box and fires at once, with no second validation.

If the user types "abc" and the model refuses it, `settlePoints` returns false and the tool does not run, whereas the present handler fires with 5. The `showModel` that follows gives the focus back if it has gone elsewhere. If the refused text stays in the box, the mark stays as well, so pressing Enter again validates again. If the model restores the old text instead, `setText` resets the mark, and the next Enter runs the tool with the number then shown. An exception from the method also stops the run, because it leaves the lambda before `fire` and `forward` reports it.

For closing, a refusal has to end differently. Holding the window open over a bad number would change what the close box does today, and `closeBox` itself is meant to go on with the unload even when saving the preferences fails. `Unload` therefore ignores the result and continues, so the last accepted number is the one that gets saved. Going through `forward` also means that an exception from the validation is reported and does not escape into the close event.

The validation may show a message, and a message runs its own event loop. The model could unload the form during that time. `leavePoints` takes the box as a `QPointer` and returns false if the box has gone, before it touches the box or the model again. `Unload` tests `m_model` a second time before calling `closeBox`, because the pointer is cleared when the model lets go of the window.

The name of the box now matters in several places: the filter notes it, `showModel` compares it, the helpers test it, and the widget carries it as its object name. A typo in any one of the first three would break the focus handling without a compile error, so I give the name one constant and use it in all of these places. The string itself stays "txtSmoothPts", so the model and anything that looks the widget up by name get what they get now.

A test should type a valid number into the box, press Enter, and check inside a `cmdExecute` handler that `SmoothPoints` already has the new value. A second case should type a text that the model refuses and expect the handler not to run. A third should type a valid number, close the window and look at the model's number, and a fourth should run "Do It" while another tool's frame is shown and expect exactly one call.

@@ -5,6 +5,9 @@
  * controls. Six tool frames lie on top of one another and the model's flags say which are seen,
  * while the result frame and the execute button stand below them. While showModel runs, m_showing
  * keeps the focus changes it causes from reaching the model as the user's own.
+ * The model takes a typed number of points only when its box is left. The execute button and the
+ * closing of the window can come while the user is still in the box, so both have the model take
+ * the number first.
  */
 #include "Viewer/forms/ToolParametersForm.h"
 
@@ -121,6 +124,36 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The name of the points box, by which the model's focus field refers to it.
+constexpr const char* PointsName = "txtSmoothPts";
+
+// Tells the model that the points box is left, which makes it check the text. A model that refuses
+// the text asks for the focus again by the box's name; the result is true when it does not.
+// Qt marks the box as modified when the user types. The mark is cleared here once the text is
+// taken, so a box that is still marked holds a text the model has not accepted.
+bool leavePoints(ToolParameters& model, const QPointer<QLineEdit>& box) {
+    model.txtSmoothPts_LostFocus();
+    // The check may show a message, and the window can go while that is open.
+    if (!box || model.focus == PointsName)
+        return false;
+    box->setModified(false);
+    return true;
+}
+
+// For an action that uses the number of points while the user may still be in the box: has the
+// model take a typed text that is waiting. False when the model refuses it. Without such a text,
+// or while another tool's frame is shown, there is nothing to do.
+bool settlePoints(ToolParameters& model, const QPointer<QLineEdit>& box) {
+    if (!box->isModified() || !model.fmSmooth.Visible)
+        return true;
+    if (!leavePoints(model, box))
+        return false;
+    // The user has not really left the box, so the model is told where the focus still is.
+    if (box->hasFocus())
+        model.focus = PointsName;
+    return true;
+}
+
 } // namespace
 
 frmToolParameters::frmToolParameters(ToolParameters& model, QWidget* parent)
@@ -201,7 +234,7 @@
     showBox(*m_smoothPts, model.txtSmoothPts.Enabled, model.txtSmoothPts.Text);
     // The model asks for the focus by the control's name. The request is passed over while the
     // window is hidden or when the box already has the focus.
-    if (model.focus == "txtSmoothPts" && !m_smoothPts->hasFocus() && isVisible())
+    if (model.focus == PointsName && !m_smoothPts->hasFocus() && isVisible())
         m_smoothPts->setFocus();
     m_showing = false;
 }
@@ -212,6 +245,12 @@
 bool frmToolParameters::Unload() {
     if (!m_model)
         return false;
+    // The model saves its values as it unloads, so a number of points that is still waiting in the
+    // box is taken first. A refused one does not hold the window: the closing goes on with the
+    // number accepted last.
+    forward([this](ToolParameters& model) { settlePoints(model, m_smoothPts); });
+    if (!m_model)
+        return false; // unloaded while a message was open
     m_closing = true;
     m_model->closeBox(); // reports its own failures
     m_closing = false;
@@ -236,9 +275,11 @@
 bool frmToolParameters::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_smoothPts && m_model && !m_showing) {
         if (event->type() == QEvent::FocusIn)
-            m_model->focus = "txtSmoothPts";
+            m_model->focus = PointsName;
         else if (event->type() == QEvent::FocusOut && movesWithinForm(*event))
-            forward([](ToolParameters& model) { model.txtSmoothPts_LostFocus(); });
+            // Run whether or not the user has typed; an accepted text no longer counts as waiting,
+            // so a click on the execute button does not have it checked a second time.
+            forward([this](ToolParameters& model) { leavePoints(model, m_smoothPts); });
     }
     return Form::eventFilter(watched, event);
 }
@@ -260,9 +301,15 @@
     m_execute->setDefault(true);
     m_execute->setGeometry(forms::pixelsFromTwips(ExecuteButton, dpi));
     // The button carries out nothing itself; it fires the model's click list, and whoever is
-    // registered there does the work.
-    connect(m_execute, &QPushButton::clicked, this,
-            [this] { forward([](ToolParameters& model) { model.cmdExecute.fire(); }); });
+    // registered there does the work. Enter and the button's shortcut click it without taking the
+    // focus from the points box, so a number typed there is settled before the list is fired. When
+    // the model refuses the number the tool does not run, and showModel returns the user to the box.
+    connect(m_execute, &QPushButton::clicked, this, [this] {
+        forward([this](ToolParameters& model) {
+            if (settlePoints(model, m_smoothPts))
+                model.cmdExecute.fire();
+        });
+    });
     // The fitting comes last, since it needs the final font and geometry of every control and
     // findChildren also searches inside the frames. Push buttons are left out; radio buttons and
     // check boxes are fitted.
@@ -369,11 +416,13 @@
                    [i](ToolParameters& model) { model.optSmooth_Click(i); });
     label(smooth, "Average over Points", PointsLabel);
     m_smoothPts = new QLineEdit(smooth);
-    m_smoothPts->setObjectName(QStringLiteral("txtSmoothPts"));
+    m_smoothPts->setObjectName(toQString(PointsName));
     place(*m_smoothPts, PointsBox);
     // Only this box needs the filter: leaving it is an event of its own for the model, besides the
     // typed text sent below.
     m_smoothPts->installEventFilter(this);
+    // The model stores this text without checking it. Until leavePoints has had it accepted, the
+    // box's modified mark tells that the model's number is older than the text.
     connect(m_smoothPts, &QLineEdit::textEdited, this, [this](const QString& typedText) {
         forward([&](ToolParameters& model) { model.setTxtSmoothPts(typedText.toStdString()); });
     });
